zxtestserver tells its operator about server and place model problems only after it has been stopped. Sending SIGUSR1 to a listening server should write the problems met so far to standard error and leave it running, so a long session can be checked without ending it.

After printing its port, the program blocks in a single `sigwait` on a set that holds SIGINT and SIGTERM. Whichever arrives, it calls `server.stop()` and then makes its two `report` calls. Problems collected during a long run therefore stay unseen until the clients have lost their server. SIGUSR1 is outside the set, so its default action applies: it kills the process before either `report` call runs.

A signal fits because the main thread already does nothing but wait for signals, so no extra thread or handler is needed. Printing each problem as it happens would need a hook in the server and the model, which this program does not own. SIGUSR1 has to be blocked together with the other two before the server starts its thread; otherwise that thread could take it and the default action would end the process. As the set then holds more than stop signals, I rename `stopSignals` to `awaited`. The wait becomes a loop that continues only while `sigwait` succeeds and delivers SIGUSR1, so SIGINT, SIGTERM or a failed wait still goes on to `server.stop()`.

`places.model()` holds the server for as long as its result lives. I copy both problem lists first, each in its own statement, so a slow standard error does not keep the server waiting. A line with the two counts comes before the details, because a server without problems would otherwise answer with silence. The lists are not cleared, so the report at shutdown still contains problems that were already shown.

Suppose the server has one problem and the model none. Today SIGUSR1 ends the process with neither reported. With the loop, it writes "zxtestserver: problems so far: 1 server, 0 place model", then the server problem, and keeps serving; a later SIGTERM stops it and reports that problem again. A test should send SIGUSR1 after the listening line, look for the count line, check that a client can still connect, and then expect exit status 0 after SIGTERM.

@@ -1,6 +1,7 @@
 // The loopback community test server as a program: the stateful mode with the place model on a
 // loopback address until it is interrupted (SIGINT, SIGTERM). Its options: ServerOptions.h; its
-// scene file: SceneFile.h.
+// scene file: SceneFile.h. On SIGUSR1 it writes the problems met so far to standard error and
+// runs on.
 
 #include "testing/server/TestServer.h"
 #include "testing/server/app/HexLogFile.h"
@@ -60,11 +61,12 @@
     }
 
     // The signals are taken by sigwait below: no thread the server starts may take them first.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    sigset_t awaited;
+    sigemptyset(&awaited);
+    sigaddset(&awaited, SIGINT);
+    sigaddset(&awaited, SIGTERM);
+    sigaddset(&awaited, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &awaited, nullptr);
 
     zxtest::TestServer server(options.config);
     // Nobody reads the program's frames back: it keeps none, however long it runs.
@@ -79,7 +81,15 @@
                 unsigned(server.port()));
     std::fflush(stdout);
     int signal = 0;
-    sigwait(&stopSignals, &signal);
+    while (sigwait(&awaited, &signal) == 0 && signal == SIGUSR1) {
+        // Copied first: the server is not held while they are written.
+        const std::vector<std::string> serverProblems = server.problems();
+        const std::vector<std::string> modelProblems = places.model()->problems();
+        std::fprintf(stderr, "zxtestserver: problems so far: %zu server, %zu place model\n",
+                     serverProblems.size(), modelProblems.size());
+        report("server", serverProblems);
+        report("place model", modelProblems);
+    }
     server.stop();
     report("server", server.problems());
     report("place model", places.model()->problems());
